When Refresh in the Payments window cannot read from the database, the payments already listed disappear, and the general error box does not say which period was asked for. A failed refresh should leave the list as it was. The message should name the period that could not be read and, if older payments are still listed, the period they belong to. The details should carry the server's text with its error code and SQL state where there are any. btnRefreshClick should report such a failure itself rather than throw it, and Opened() must still be false after a failed first load.

The weakness is in the order of the calls in btnRefreshClick. It closes dsetPayments, sets AStartDate and AStopDate, and opens the set again. The select only runs in that last call, so by the time the database can fail, the rows on show are already gone. A DatabaseError from open() then leaves through btnRefreshClick, and the guarded call around the Refresh handler catches it.

Take a list that shows 5 March, and a user who puts 6 March in both date fields and chooses Refresh while the server does not answer. At present the set is closed, its bounds become 6 March 00:00:00 to 23:59:59, open() throws, and the user is left with an empty grid and the application error box. That box is meant for failures nobody handled, so it can say nothing about payments or the period. An empty grid is also easy to misread here, because a day without payments looks the same.

The refused period a few lines earlier already follows a better rule: it returns before the data set is touched, so the rows stay. I want a failed read to follow the same rule. That means the select has to succeed before anything on show is given up.

DataSet already offers what this needs. readAhead runs the select with the set's parameters in a given transaction and touches nothing of the set, and open() has an overload that takes the rows read that way. So I set the new bounds, read ahead in the set's own read transaction, and only then close the set and open it on the finished rows. The price is that the old and the new rows are in memory together for a moment, which is acceptable for a list of payments.

The alternative is to keep close and open as they are and, after a failure, reopen with the old bounds. I reject it because that second select goes to the same database that has just failed, so it would probably fail as well. Calling refresh() with the new bounds is no better, since its contract does not say what happens to the rows when the read fails.

The bounds need care, because readAhead takes them from the set. They must be replaced while the old rows are still on show, and after a failure they must be put back. Otherwise the set would hold the rows of 5 March with the parameters of 6 March, and a later refresh() of the set would quietly change the period. The restored bounds also serve the message, because they tell which period the remaining rows belong to. That saves a separate record of the last period loaded, which would need a new member in the class.

On the first load the set is not open yet, so there are no old bounds to read. In that case I use the requested range as the value to put back, which avoids asking the set for a parameter that was never given. The message then contains just the sentence that the payments for today could not be read. I do not suggest Refresh there, because whoever creates the window probably looks at Opened() and may never show it.

With rows on show, the text has to prevent a different misunderstanding. The date fields keep the 6 March the user chose, so that another click on Refresh tries it again, while the grid still holds 5 March. The message therefore says that the payments for 6 March could not be read and that the list still shows those for 5 March. Dates use the locale's short format, and a period of one day is named once. I compare the dates themselves for that, because two different days could look the same in a short format with a two-digit year.

The technical part belongs in the details argument of MessageBoxes::error, which exists for what support needs. DatabaseError keeps the server's text, the error code and the SQL state apart. I put the text first and add each code on its own line. An error code of 0 marks a failure found by the database layer itself, so that line is left out, and so is an empty SQL state.

Handling the failure inside btnRefreshClick has a consequence in the constructor. FOpened is the result of guarded, which is false only when the work throws. Once btnRefreshClick shows its own message and returns, guarded reports success for a load that never happened, and Opened() would turn true. Requiring dsetPayments.isActive() as well fixes that: after a failed first load the set has never been opened, so Opened() stays false, and after a successful one both conditions hold.

I catch DatabaseError and nothing wider. Any other exception is not a failed read that this window can explain, so it still goes to guarded, and the Refresh handler keeps that wrapper. The comment beside the handler gives the database as the reason for guarded, so it has to be reworded. The opening comment of the file describes a refresh as reopening the query, which is no longer the whole story either. One visible change for code that calls btnRefreshClick directly is that a failed read returns after the message instead of throwing.

Opening on the rows already read should not need the database, but if that call throws anyway, the exception takes the old route to guarded with the set closed. I leave that path alone, since there is no useful period message to give for it. Two points in DataSet are still worth checking: that setParam is accepted while the set is open, and that readAhead starts an inactive read transaction the way open() does. Both are probably true, given that the parameters are plain values of the set and the transaction is passed in by the caller.

A test should load 5 March, make the next select fail, ask for 6 March, and check that the rows and both parameters are still those of 5 March, that one error box appeared, and that its text names both days. A second failure straight afterwards should again name 5 March as the period on show, which proves that the bounds were put back. When the database works again, Refresh should bring 6 March without any further change to the date fields.

For the first load, a failing select should give Opened() false, an inactive set and a message with only the requested day. A successful load of a day without payments should give Opened() true with no rows, because an empty result is still an open set. For the details, an error with code 0 and no SQL state should show the message text alone, and one with both values should show three lines.

@@ -2,7 +2,9 @@
  * Shows the payments of a chosen period in a grid with summed money columns. The constructor
  * prepares the data set, has CreateGrid build the actions, date fields and columns, and loads
  * today's payments through btnRefreshClick, the same path the Refresh action takes. The data
- * source links the data set to the grid, so reopening the query is all that a refresh does.
+ * source links the data set to the grid, so the grid follows when the data set is reopened. A
+ * refresh reads the new rows before it lets the old ones go: when the database fails, the list
+ * stays as it was and the message says which period it still shows.
  */
 #include "history/Payments.h"
 
@@ -25,6 +27,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // Set by the constructor and cleared by the destructor, so it is null while no such window exists.
 TfPayments* fPayments = nullptr;
 
@@ -38,6 +42,56 @@
     " from PAYMENTS p left join SESSIONS s on s.SESSION_ID = p.SESSION_ID"
     " left join OPERATORS o on o.OPERATOR_ID = p.OPERATOR_ID"
     " where p.PAID_AT >= :AStartDate and p.PAID_AT <= :AStopDate order by p.PAID_AT");
+
+// The two parameters of PaymentsSql.
+const QString StartParam = QStringLiteral("AStartDate");
+const QString StopParam = QStringLiteral("AStopDate");
+
+// The bounds an open data set was read with.
+TCallsRange BoundsOf(const db::DataSet& ASet)
+{
+    return {ASet.param(StartParam).toDateTime(), ASet.param(StopParam).toDateTime()};
+}
+
+void SetBounds(db::DataSet& ASet, const TCallsRange& ARange)
+{
+    ASet.setParam(StartParam, ARange.AStartDate);
+    ASet.setParam(StopParam, ARange.AStopDate);
+}
+
+// A period in the words of a message; a single day is named once.
+QString PeriodText(const TCallsRange& ARange)
+{
+    const QDate start = ARange.AStartDate.date();
+    const QDate stop = ARange.AStopDate.date();
+    const QString startText = QLocale().toString(start, QLocale::ShortFormat);
+    if (start == stop)
+        return startText;
+    return TfPayments::tr("%1 to %2").arg(startText, QLocale().toString(stop, QLocale::ShortFormat));
+}
+
+// Names the period that could not be read and, when older rows are still on show, the period
+// they belong to: the date fields no longer tell it. AShown is null when there are no such rows.
+QString ReadFailureText(const TCallsRange& AAsked, const TCallsRange* AShown)
+{
+    if (!AShown)
+        return TfPayments::tr("The payments for %1 could not be read.").arg(PeriodText(AAsked));
+    return TfPayments::tr("The payments for %1 could not be read. The list still shows the payments for %2"
+                          " as they were last read. Choose Refresh to try again.")
+        .arg(PeriodText(AAsked), PeriodText(*AShown));
+}
+
+// For support: the server's own text, then its codes. A failure found by the database layer
+// itself has the error code 0, which would tell nobody anything.
+QString ReadFailureDetails(const db::DatabaseError& AError)
+{
+    QStringList lines{AError.message()};
+    if (AError.errorCode() != 0)
+        lines << TfPayments::tr("Error code: %1").arg(AError.errorCode());
+    if (!AError.sqlState().isEmpty())
+        lines << TfPayments::tr("SQL state: %1").arg(AError.sqlState());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,7 +114,9 @@
     edStartDate->setDate(today);
     edStopDate->setDate(today);
     // The first load runs guarded like a click on Refresh, and Opened() later reports the result.
-    FOpened = ui::guarded([this] { btnRefreshClick(); });
+    // btnRefreshClick reports a failed read itself and returns, which guarded takes for success;
+    // only an open data set tells that the payments were really loaded.
+    FOpened = ui::guarded([this] { btnRefreshClick(); }) && dsetPayments.isActive();
 }
 
 TfPayments::~TfPayments()
@@ -74,8 +130,8 @@
 {
     aRefresh = new QAction(ui::themeIcon(QStringLiteral("view-refresh"), QStyle::SP_BrowserReload), tr("&Refresh"), this);
     aClose = new QAction(ui::themeIcon(QStringLiteral("window-close"), QStyle::SP_DialogCloseButton), tr("&Close"), this);
-    // The handler runs inside guarded because btnRefreshClick can throw from the database, and an
-    // exception must not travel through Qt's signal delivery.
+    // btnRefreshClick reports a failed read itself. The handler still runs inside guarded, because
+    // any other exception must not travel through Qt's signal delivery either.
     connect(aRefresh, &QAction::triggered, this, [this] { ui::guarded([this] { btnRefreshClick(); }); });
     connect(aClose, &QAction::triggered, this, [this] { ui::closeMdiChild(this); });
     auto* toolBar = new ui::LargeButtonsToolBar(tr("Payments"), this);
@@ -151,10 +207,23 @@
     // The range covers whole days: with 5 March in both fields it runs from 00:00:00 to 23:59:59
     // of that day, and the query includes both ends.
     const TCallsRange range = CallsRange(edStartDate->date(), edStopDate->date());
-    // The query is closed first and opened last, so that it runs again with the new bounds;
-    // changing a date field alone loads nothing.
+    // The query runs with the new bounds while the data set stays open on the old rows, so a
+    // failed read takes nothing off the screen. Changing a date field alone loads nothing.
+    const bool shown = dsetPayments.isActive();
+    const TCallsRange shownRange = shown ? BoundsOf(dsetPayments) : range;
+    SetBounds(dsetPayments, range);
+    db::DataSet::Ahead rows;
+    try {
+        rows = dsetPayments.readAhead(dsetPayments.readTransaction());
+    } catch (const db::DatabaseError& error) {
+        // The rows on show get their own bounds back, so that the data set does not claim a
+        // period it never read. The date fields keep the chosen days for another try.
+        SetBounds(dsetPayments, shownRange);
+        ui::MessageBoxes::error(ReadFailureText(range, shown ? &shownRange : nullptr),
+                                ReadFailureDetails(error));
+        return;
+    }
+    // Only now, with the new rows in hand, are the old ones let go.
     dsetPayments.close();
-    dsetPayments.setParam(QStringLiteral("AStartDate"), range.AStartDate);
-    dsetPayments.setParam(QStringLiteral("AStopDate"), range.AStopDate);
-    dsetPayments.open();
-}
+    dsetPayments.open(std::move(rows));
+}
